The start-up benchmark prints only medians, for each program and in the ratios set against the objectives of 1.10 and 1.15. A ratio of 1.10 from very steady runs looks exactly like one from runs that vary widely, so a reader cannot tell whether a small gap to an objective means anything. Show the spread as well: the first and third quartiles of start-up time and memory for each program, and, under both ratio lines, the quartiles of the same ratios taken round by round. The existing medians, ratios and objectives must keep their values and wording.

The benchmark reduces each program's start-up times and peak memory figures to one median each, stored in `t[p]` and `m[p]`. The table prints those two numbers, and the two closing messages divide them. Everything else the runs say is lost before anything reaches the terminal.

That matters because the first closing message sets its ratios against close objectives, 1.10 for start-up and 1.15 for memory. Start-up time is a noisy quantity, since it depends on the scheduler, the file cache and whatever else the machine is doing. When the start-up ratio comes out at 1.08 or 1.12, the reader needs to know how much the runs moved before concluding anything, and the present output gives no hint of it.

Take five rounds in which the bare window always takes 100 ms. If the program takes 109, 109, 110, 111 and 111 ms, its median is 110 and the ratio prints as 1.10. If it takes 80, 90, 110, 130 and 150 ms, the median is again 110 and the ratio is again 1.10. Today the start-up figures for these two cases are identical. With quartiles, the first case shows 109.0 to 111.0 ms in the table and 1.09 to 1.11 for the ratio, while the second shows 90.0 to 130.0 ms and 0.90 to 1.30.

I choose quartiles rather than a standard deviation or the minimum and maximum. The tool already relies on medians, which resist a single slow run, and quartiles share much of that resistance while using the same unit as the figure beside them. A standard deviation or a maximum would be dominated by one stray run, which is exactly what the median is there to discount.

For the ratios, dividing the quartiles of one program by those of another would be misleading, because it ignores which runs happened together. The opening comment says that the runs alternate, so measurements with the same index in two vectors come from the same round and are close in time. Dividing them pair by pair cancels much of the slow drift. If the program takes 110, 220 and 330 ms while the bare window takes 100, 200 and 300 ms, the table's quartiles are wide, 165.0 to 275.0 ms for the program, yet every per-round ratio is 1.10 and the interval is 1.10 to 1.10. That is the right answer to the question the objective asks.

The headline ratio stays the quotient of the two medians. Replacing it with the median of the per-round ratios would be defensible, but it would shift the number compared with the objective and make new results harder to set beside old ones. One consequence is that the quotient of medians is not the median of the quotients, so it can occasionally fall outside the interval printed below it. The new line therefore says that its quartiles are taken per round, so that nobody reads it as an interval centred on the ratio above.

Quartiles need a definition for small samples. I interpolate linearly at rank `fraction * (n - 1)` in the sorted values. With five runs the ranks are 1 and 3, which are actual measurements; with three runs they are 0.5 and 1.5, halfway between neighbours. With a single run, both ranks are 0 and the upper index is clamped to the last element, so both quartiles equal the only value and the interval collapses, which is accurate: one run shows no spread.

An empty sample would make `n - 1` wrap around, but the even branch of the median already indexes `v[n / 2 - 1]` and has the same requirement. The program probably forces at least one round before it reaches this point; that is worth checking, and I add no separate guard for it. `mediane` itself stays as it is, so the existing numbers cannot move even in the last bit.

On the output side, I append the quartiles to the right of the two present table columns instead of placing them between, so each row still begins with the same name, median time and median memory. The new columns are 22 characters wide each, and the headings are padded to match. The accented letters sit only in the literal text of the formats, not in padded arguments, so byte-based padding does not disturb the alignment. Each ratio message keeps its text and is followed by one indented line. A script that reads the output by line number or expects a row to end after the memory figure would notice the difference.

I leave out a verdict such as met or missed, and I leave the exit status alone. Deciding how much overlap with an objective is acceptable is a policy question, and the aim here is to give the reader the evidence. The opening comment does have to mention the quartiles, because it describes what the tool prints.

The helpers are pure calculations, so a check of them should pin down the single-run case, the three-run case with its half ranks, and unsorted input. For the ratios, the useful case is one where the two programs' values move in opposite orders from round to round: unlike the drifting series above, where both rise together, it distinguishes pairing by round from any method that sorts each program's values before dividing.

@@ -1,5 +1,6 @@
 // Measures whole-process start-up (spawn to exit after the first paint) and peak resident
-// memory of three programs, alternating runs, and prints medians and the ratios.
+// memory of three programs, alternating runs, and prints medians, quartiles and the ratios,
+// with the quartiles of the same ratios taken round by round to show how far they vary.
 //   mesure_demarrage <runs> <program> <bare window> <window with one label>
 
 #include <algorithm>
@@ -53,6 +54,43 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Intervalle {
+    double bas = 0;
+    double haut = 0;
+};
+
+// Value at a fraction (0 to 1) of a sorted sample, interpolated between the nearest ranks.
+double quantile(const std::vector<double>& triees, double fraction) {
+    const double rang = fraction * static_cast<double>(triees.size() - 1);
+    const std::size_t bas = static_cast<std::size_t>(rang);
+    const std::size_t haut = std::min(bas + 1, triees.size() - 1);
+    return triees[bas] + (rang - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+}
+
+// First and third quartiles.
+Intervalle quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// Runs of the same round are close in time: dividing them pair by pair cancels slow drift
+// of the machine, which dividing the quartiles of each program would not.
+std::vector<double> rapportsParTour(const std::vector<double>& numerateurs,
+                                    const std::vector<double>& denominateurs) {
+    std::vector<double> rapports;
+    rapports.reserve(numerateurs.size());
+    for (std::size_t i = 0; i < numerateurs.size(); ++i) {
+        rapports.push_back(numerateurs[i] / denominateurs[i]);
+    }
+    return rapports;
+}
+
+void ecrireDispersion(const Intervalle& demarrage, const Intervalle& memoire) {
+    std::printf("  quartiles par tour : d\u00E9marrage %.2f \u00E0 %.2f, "
+                "m\u00E9moire %.2f \u00E0 %.2f\n",
+                demarrage.bas, demarrage.haut, memoire.bas, memoire.haut);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,19 +119,28 @@
     double t[programmes];
     double m[programmes];
     ecrireNom("");
-    std::printf("   d\u00E9marrage  m\u00E9moire max\n");
+    std::printf("   d\u00E9marrage  m\u00E9moire max"
+                "   quartiles d\u00E9marrage     quartiles m\u00E9moire\n");
     for (int p = 0; p < programmes; ++p) {
         t[p] = mediane(temps[p]);
         m[p] = mediane(memoire[p]);
         ecrireNom(noms[p]);
-        std::printf(" %8.1f ms %9.1f Mo\n", t[p], m[p]);
+        const Intervalle qt = quartiles(temps[p]);
+        const Intervalle qm = quartiles(memoire[p]);
+        std::printf(" %8.1f ms %9.1f Mo", t[p], m[p]);
+        std::printf("  %7.1f \u00E0 %7.1f ms  %7.1f \u00E0 %7.1f Mo\n", qt.bas, qt.haut, qm.bas,
+                    qm.haut);
     }
     std::printf(
         "rapports : d\u00E9marrage %.2f (objectif <= 1.10), m\u00E9moire %.2f (objectif <= 1.15)\n",
         t[0] / t[1], m[0] / m[1]);
+    ecrireDispersion(quartiles(rapportsParTour(temps[0], temps[1])),
+                     quartiles(rapportsParTour(memoire[0], memoire[1])));
     // The bare window never draws text; the first text any Qt window draws sets up the fonts.
     std::printf("contre une fen\u00EAtre qui affiche une \u00E9tiquette : d\u00E9marrage %.2f, "
                 "m\u00E9moire %.2f\n",
                 t[0] / t[2], m[0] / m[2]);
+    ecrireDispersion(quartiles(rapportsParTour(temps[0], temps[2])),
+                     quartiles(rapportsParTour(memoire[0], memoire[2])));
     return 0;
 }
